When the collection holds records, the title screen leaves the space under the category buttons blank, so nobody can see there how large the whole collection is. Show the total number of records of all categories there, in Japanese. The empty-collection note should stay as it is.

PaintTitleMode places the category buttons and then returns at once when CollectionIsEmpty is false. Only an empty collection gets any text below the buttons, namely the lines of EmptyCollectionNote. With records present that band stays blank, and a user who wants the size of the whole collection has to add up the counts of the single categories.

The numbers are already at hand in app.engine.collection.categoryCounts, which is filled when the collection is scanned at start-up. Summing them in the painter needs no new state, and the sum cannot go stale between two paints. I keep the existing test but turn the early return into a branch: a collection with records gets one centred line with the total, and an empty one still goes on to the note. Both start at the same y, so I compute y before the branch. The text is a Shift_JIS constant like the other texts, using 総数 and 件, the words that the status line under the result list also uses.

Each count is a 16-bit number that can reach 65500, so the sum has to be an int. The 32-byte buffer has room for any int together with the label. The title screen's find box makes the buttons show hit counts while it is in use; the new line still gives the size of the collection, whereas 総数 in the status line means the records that the list was drawn from. In a very low window the line can fall partly below the client area, just as the note can today.

Take counts of 1200, 300, 0, 500, 0 and 0, with clientHeight 700 and lineHeight 16. Today nothing is drawn below the last button row, which starts at 600 and ends at 624. With the change, 総数 2000件 appears between 632 and 648. With six zero counts the note starts at 632, as it does now. A test should pin down both cases, and also a sum above 65535, such as two categories of 40000 giving 80000.

@@ -35,6 +35,7 @@
 constexpr const char* KindAndPlaceHeader = "\x95\xAA\x96\xEC \x8F\xEA\x8F\x8A";  // 分野 場所
 constexpr const char* SerialHeader = "Serial";
 constexpr const char* MemoLabel = "Memo:";
+constexpr const char* CollectionTotalText = "\x91\x8D\x90\x94 %d\x8C\x8F";  // 総数 %d件
 
 void PaintTitleMode(Application& app, DeviceContext dc) {
     const Metrics& m = app.metrics;
@@ -55,9 +56,20 @@
         MoveWindow(button, x, (i / 2 + 4) * step, 25 * m.charWidth, (3 * m.lineHeight) / 2, true);
         ShowWindow(button, SW_SHOW);
     }
-    if (!CollectionIsEmpty(app.engine.collection)) return;
-    // Under the buttons: which folder is read, and how to fill it.
+    // The text under the buttons starts half a line below the last row.
     int y = 6 * step + (3 * m.lineHeight) / 2 + m.lineHeight / 2;
+    if (!CollectionIsEmpty(app.engine.collection)) {
+        // The records of all categories together. A single count can reach 65500, so the sum needs
+        // more than 16 bits. It stays the collection's while the find box has hits on the buttons.
+        int total = 0;
+        for (const int count : app.engine.collection.categoryCounts) total += count;
+        char text[32];
+        std::snprintf(text, sizeof text, CollectionTotalText, total);
+        Rect band{0, y, m.clientWidth, y + m.lineHeight};
+        DrawText(dc, text, band, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    // An empty collection: which folder is read, and how to fill it.
     for (const std::string& line : EmptyCollectionNote(app.engine.collection.dataDir)) {
         Rect band{0, y, m.clientWidth, y + m.lineHeight};
         DrawText(dc, line, band, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
